Several tests here change process-wide state and do not reliably put it back. A failed ASSERT skips the clean-up at the end of the test. A variable that was set beforehand is lost, XDG_STATE_HOME can come back set but empty, and the settings folder keeps pointing into a deleted temporary folder. Later tests should find the environment, umask and settings folder as they were, however a test ends. The tests should also really cover what they claim: private state folders under different umasks, defaults when both or no XDG folders are given, and the lock's temporary-folder fallback.

Most of the tests for the settings folder, the state folder and the single-instance lock steer the code through process-wide state, because the functions under test read it themselves. Each such test therefore changes something that every later test in the same process also sees. At present the clean-up is written by hand, usually at the end of the test, or it is absent.

The hand-written clean-up fails in the case where it matters most. A failing ASSERT_EQ in gtest returns from the test function at once. SecondHolderIsRefusedUntilTheFirstEnds has an ASSERT_EQ on first.Acquire() before its qunsetenv, so a failure there leaves XDG_RUNTIME_DIR naming a QTemporaryDir that is about to be deleted. The planted-file test has several ASSERTs in its loop before its own qunsetenv, and the state-folder test has one on stat before it restores HOME. One failure can then cause others that have nothing to do with it.

Even on the normal path the state does not come back as it was. The tests that set XDG_RUNTIME_DIR and XDG_CONFIG_DIRS simply unset them afterwards. If a desktop session exports XDG_RUNTIME_DIR as /run/user/1000, the variable is gone after the first of these tests, where a proper restore gives /run/user/1000 again.

The state-folder test does save its variables, but it cannot tell an unset one from an empty one. When XDG_STATE_HOME is unset, qgetenv returns an empty QByteArray, and the closing qputenv then leaves the variable set with an empty value. With the new guard, the same starting point is recorded as no value at all, and the destructor calls qunsetenv. That is why the guard asks qEnvironmentVariableIsSet before it reads, and why it stores a std::optional.

The settings folder is the third leak, and nothing restores it today. CopiesMainIniWithoutOverwriting calls SetSettingsFolder with a folder inside its temporary directory and then ends, so SettingsFile() keeps naming a path that no longer exists. SettingsFolder() gives the value in force, so a guard can read it first and hand it back. If nothing was set before, this pins the default path explicitly instead of returning to the unset state. The path is the same unless the environment behind the default changes later, which I accept.

I choose small RAII classes in the anonymous namespace over a gtest fixture with SetUp and TearDown. A fixture needs TEST_F, and a fixture class called SingleInstance would share its name with platform::SingleInstance, which this file pulls in through its using directive. The suites would have to be renamed for no gain. A guard also lives exactly as long as its block, which suits the loops that need a different value on each pass.

The guards must not be copied, since a copy would restore twice, so their copy operations are deleted. Nesting works because destructors run in reverse order: an inner guard puts back what the outer one set. As the other tests will rely on this, ScopedVariable gets a short test of its own. It covers a restored value, a restored absence, and a variable that is unset within an inner scope.

With the clean-up settled, the state-folder test can be made to check what it says. Its comment claims mode 0700 whatever the umask, yet it never sets a umask. Suppose MakeStateFolder created the folder with mode 0777 less the umask. Under an inherited umask of 0077 the result would be 0700 and the present check would pass. With a umask of 0000 set by the test, the same fault gives 0777 and the check fails. I therefore run the cases under 0000, 0022 and 0077, and in each of them 0700 is the right answer.

That test has a second gap. Its cases share one home, and both the unset case and the relative case expect .local/state and the same folder beneath it. By the time the relative case runs, the unset case has already made that folder, so the mode check reads an earlier result. Giving each case its own QTemporaryDir makes MakeStateFolder do the work each time. An assertion that the outermost folder is missing before the call also pins that StateFolder and StateFile only name paths, as StateFolder.h promises.

The same header says that the missing parents are private too, while the present test looks only at the innermost folder. Each case therefore lists the folders it expects, outermost first. For an unset XDG_STATE_HOME that means .local, .local/state and the state folder itself, each at 0700. For an absolute value, the folder the variable names is missing as well, so it belongs in the list.

The lookup of the shipped defaults has only one arrangement today, in which the second folder alone holds a Main.ini. An implementation that took the last match instead of the first would still pass. Once the first folder has a file too, with /srv/first against /srv/firmware, the result has to be /srv/first. A fresh target folder is needed for this, because SettleSettingsFolder leaves an existing copy alone. I also check that without XDG_CONFIG_DIRS the list starts with the folder under /etc/xdg, as SettingsFolder.h documents. I leave any later entries alone, because the install prefix may vary.

For the lock, the fallback to the temporary folder is checked only by name, and only for a runtime folder that does not exist. An unset variable should lead to the same path, so both are covered. Actually taking the lock there must not touch the machine's real temporary folder, where another run could hold a file of the same name. Setting TMPDIR to a private QTemporaryDir moves QDir::tempPath(), and an ASSERT confirms this before the path is compared. SingleInstance probably takes its folder from QDir::tempPath(), since the present check already compares against it.

SecondHolderIsRefusedUntilTheFirstEnds then runs once with the runtime folder and once with the fallback. In both, the first holder gets Acquired, the second gets AlreadyRunning, and a third gets Acquired once the first has gone. While the first is still alive, a guard with another name must also get Acquired. This catches a lock path that ignores the name, which the refusal alone would not reveal.

No existing expectation is dropped: the paths, the mode and the lock results are all still compared with the same values. The file needs only the optional header in addition, since umask comes from sys/stat.h, which it already includes. The comment at the top of the file says that variables are unset or restored at the end, so it has to describe the guards instead. The planted-file test keeps its logic and only changes how it holds XDG_RUNTIME_DIR.

@@ -5,8 +5,9 @@
  * settings folder and copies shipped defaults only when no copy exists. It must also leave that
  * copy writable, give it to the home folder's owner under root, and keep to the checked folder
  * when it is swapped for a link midway. Further tests cover StateFolder with XDG_STATE_HOME and
- * SingleInstance with its lock file. Several tests set environment variables process-wide and
- * unset or restore them at the end.
+ * SingleInstance with its lock file. Tests that change an environment variable, the umask or the
+ * settings folder do so through a scoped guard, which puts back what it found even when a failed
+ * ASSERT ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/FileDescriptor.h"
 #include "platform/IniFile.h"
@@ -48,7 +50,75 @@
     return f.readAll();
 }
 
+// Each guard below changes one piece of process-wide state and puts back what it found at the end
+// of its scope, so no test hands its settings on to the next one.
+
+// Sets an environment variable, or unsets it when given no value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // An unset variable must not come back as one that is set but empty.
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The folder that SettingsFolder and SettingsFile answer with.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const QString& folder) : m_previous(SettingsFolder()) {
+        SetSettingsFolder(folder);
+    }
+    ~ScopedSettingsFolder() { SetSettingsFolder(m_previous); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
 }  // namespace
+
+// The other tests rely on this guard, nested ones included.
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "INI_FILE_TEST_VARIABLE";
+    const ScopedVariable outer(name, std::nullopt);
+    {
+        const ScopedVariable set(name, QByteArray("one"));
+        EXPECT_EQ(qgetenv(name), "one");
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(IniFile, ReadsAFileWrittenOnWindows) {
     QTemporaryDir dir;
@@ -169,7 +239,7 @@
 
     // With a trailing slash given, SettingsFile still joins to folder/Main.ini without a doubled
     // slash.
-    SetSettingsFolder(folder + "/");
+    const ScopedSettingsFolder settled(folder + "/");
     EXPECT_EQ(SettingsFile(), folder + "/Main.ini");
 }
 
@@ -239,11 +309,9 @@
 // The defaults come from the first XDG configuration folder that has them.
 TEST(SettingsFolder, DefaultsComeFromTheXdgConfigurationFolders) {
     QTemporaryDir first, second, config;
-    // XDG_CONFIG_DIRS is set only around this one call and unset right after, so other tests see
-    // the environment without it.
-    qputenv("XDG_CONFIG_DIRS", (first.path() + ":" + second.path()).toLocal8Bit());
+    const ScopedVariable variable("XDG_CONFIG_DIRS",
+                                  (first.path() + ":" + second.path()).toLocal8Bit());
     const QStringList folders = SystemSettingsFolders();
-    qunsetenv("XDG_CONFIG_DIRS");
     // At least two folders, in the variable's order, each with Tessaly appended; any further
     // entries are not checked.
     ASSERT_GE(folders.size(), 2);
@@ -260,67 +328,119 @@
     const QString folder = config.filePath("Tessaly");
     SettleSettingsFolder(folder, folders);
     EXPECT_EQ(ReadIniString(folder + "/Main.ini", "Path", "Path"), "/srv/firmware");
+
+    // Once both folders hold a Main.ini, the first one wins. The copy goes to a new folder, as an
+    // existing copy would be left as it is.
+    ASSERT_TRUE(QDir(first.path()).mkpath("Tessaly"));
+    WriteFile(first, "[Path]\nPath=/srv/first\n", "Tessaly/Main.ini");
+    SettleSettingsFolder(config.filePath("both"), folders);
+    EXPECT_EQ(ReadIniString(config.filePath("both/Main.ini"), "Path", "Path"), "/srv/first");
+}
+
+// Without the variable the XDG rules name /etc/xdg; the entries after it are not checked.
+TEST(SettingsFolder, DefaultsComeFromEtcXdgWithoutTheVariable) {
+    const ScopedVariable variable("XDG_CONFIG_DIRS", std::nullopt);
+    const QStringList folders = SystemSettingsFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), "/etc/xdg/Tessaly");
 }
 
 TEST(StateFolder, FollowsXdgStateHomeAndIsMadePrivate) {
-    QTemporaryDir home;
-    // Both variables are saved so they can be put back after the cases.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
     const struct {
         const char* name;
-        QByteArray stateHome;
+        const char* stateHome;  // nullptr leaves the variable unset
+        bool underHome;         // stateHome is given as an absolute path in the home folder
+        QStringList made;       // in the home folder, outermost first, the state folder last
+    } cases[] = {
+        {"set", "state", true, {"state", "state/Tessaly"}},
+        {"unset", nullptr, false, {".local", ".local/state", ".local/state/Tessaly"}},
+        {"relative, which the XDG rules ignore",
+         "state",
+         false,
+         {".local", ".local/state", ".local/state/Tessaly"}},
+    };
+    // A umask of 0 hides nothing: a folder made with a wider mode would show it.
+    for (const mode_t mask : {0000, 0022, 0077}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", umask " << mask);
+            // A home of its own, so that no case finds the folders an earlier one made.
+            QTemporaryDir home;
+            std::optional<QByteArray> stateHome;
+            if (c.stateHome)
+                stateHome = c.underHome ? home.filePath(c.stateHome).toLocal8Bit()
+                                        : QByteArray(c.stateHome);
+            const ScopedUmask umaskGuard(mask);
+            const ScopedVariable homeGuard("HOME", home.path().toLocal8Bit());
+            const ScopedVariable stateGuard("XDG_STATE_HOME", stateHome);
+
+            const QString folder = home.filePath(c.made.last());
+            EXPECT_EQ(StateFolder(), folder);
+            EXPECT_EQ(StateFile("dhcp.dat"), folder + "/dhcp.dat");
+            // Naming the folder does not make it.
+            EXPECT_FALSE(QFile::exists(home.filePath(c.made.first())));
+
+            MakeStateFolder();
+            // The missing parents are as private as the state folder itself.
+            for (const QString& made : c.made) {
+                struct stat info {};
+                ASSERT_EQ(::stat(QFile::encodeName(home.filePath(made)).constData(), &info), 0)
+                    << made.toStdString();
+                EXPECT_EQ(info.st_mode & 0777, 0700u) << made.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SingleInstance, TheLockIsNamedAfterTheProgram) {
+    QTemporaryDir runtime, shared;
+    {
+        const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        EXPECT_EQ(SingleInstance("tessaly").LockPath(), runtime.filePath("tessaly.lock"));
+    }
+    // Without a runtime folder, the shared temporary folder: one lock per user. TMPDIR makes that
+    // a folder of this test's own.
+    const ScopedVariable temporary("TMPDIR", shared.path().toLocal8Bit());
+    ASSERT_EQ(QDir::tempPath(), shared.path());
+    const std::optional<QByteArray> withoutFolder[] = {runtime.filePath("gone").toLocal8Bit(),
+                                                       std::nullopt};
+    for (const auto& value : withoutFolder) {
+        SCOPED_TRACE(value ? "names a missing folder" : "not set");
+        const ScopedVariable variable("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(SingleInstance("tessaly").LockPath(),
+                  QDir::tempPath() + QStringLiteral("/tessaly-%1.lock").arg(::getuid()));
+    }
+}
+
+TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
+    QTemporaryDir runtime, shared;
+    // The fallback locks in a folder of this test's own, not in the machine's temporary folder.
+    const ScopedVariable temporary("TMPDIR", shared.path().toLocal8Bit());
+    const struct {
+        const char* name;
+        std::optional<QByteArray> runtimeDir;
         QString folder;
     } cases[] = {
-        {"set", home.filePath("state").toLocal8Bit(), home.filePath("state/Tessaly")},
-        {"unset", {}, home.filePath(".local/state/Tessaly")},
-        {"relative, which the XDG rules ignore", "state", home.filePath(".local/state/Tessaly")},
+        {"in the runtime folder", runtime.path().toLocal8Bit(), runtime.path()},
+        {"in the temporary folder", std::nullopt, shared.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stateHome.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", c.stateHome);
-        EXPECT_EQ(StateFolder(), c.folder);
-        EXPECT_EQ(StateFile("dhcp.dat"), c.folder + "/dhcp.dat");
-        MakeStateFolder();
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(c.folder).constData(), &info), 0);
-        // MakeStateFolder leaves the folder at mode 0700 in every case, whatever the umask.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
-    qputenv("XDG_STATE_HOME", savedState);
-    qputenv("HOME", savedHome);
-}
-
-TEST(SingleInstance, TheLockIsNamedAfterTheProgram) {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    EXPECT_EQ(SingleInstance("tessaly").LockPath(), runtime.filePath("tessaly.lock"));
-    // Without a runtime folder, the shared temporary folder: one lock per user.
-    qputenv("XDG_RUNTIME_DIR", runtime.filePath("gone").toLocal8Bit());
-    EXPECT_EQ(SingleInstance("tessaly").LockPath(),
-              QDir::tempPath() + QStringLiteral("/tessaly-%1.lock").arg(::getuid()));
-    qunsetenv("XDG_RUNTIME_DIR");
-}
-
-TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    {
-        SingleInstance first("tessaly-test");
-        EXPECT_TRUE(first.LockPath().startsWith(runtime.path()));
-        EXPECT_TRUE(first.LockPath().contains("tessaly-test"));
-        ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
-        SingleInstance second("tessaly-test");
-        // Same name, same runtime folder: the second guard is told the program is already running.
-        EXPECT_EQ(second.Acquire(), SingleInstance::Result::AlreadyRunning);
-    }
-    SingleInstance third("tessaly-test");
-    EXPECT_EQ(third.Acquire(), SingleInstance::Result::Acquired);
-    qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable variable("XDG_RUNTIME_DIR", c.runtimeDir);
+        {
+            SingleInstance first("tessaly-test");
+            EXPECT_TRUE(first.LockPath().startsWith(c.folder));
+            EXPECT_TRUE(first.LockPath().contains("tessaly-test"));
+            ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
+            SingleInstance second("tessaly-test");
+            // Same name, same folder: the second guard is told the program is already running.
+            EXPECT_EQ(second.Acquire(), SingleInstance::Result::AlreadyRunning);
+            // Another name is another lock, free while the first is held.
+            SingleInstance other("other-test");
+            EXPECT_EQ(other.Acquire(), SingleInstance::Result::Acquired);
+        }
+        SingleInstance third("tessaly-test");
+        EXPECT_EQ(third.Acquire(), SingleInstance::Result::Acquired);
+    }
 }
 
 // Another user's file (or FIFO) planted under the lock's name in a shared folder, and locked by
@@ -328,7 +448,7 @@
 TEST(SingleInstance, SomethingPlantedUnderTheLocksNameDecidesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's file";
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "another user's file");
         SingleInstance guard("tessaly-planted");
@@ -350,5 +470,4 @@
         ASSERT_EQ(::flock(planter.get(), LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(guard.Acquire(), SingleInstance::Result::Failed);
     }
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
